The body encoding test asks only whether `encodedBody` returns something or nothing, so it can pass for the wrong reason. An empty result also means that compressing failed, yet the "all alike" rows of 12 MiB accept it as a deliberate refusal. A non-empty result passes even in the wrong coding or at a ratio Qt refuses, and the sizes in the row names are unchecked. The test should confirm those sizes, the coding and the ratio of compressed bodies, and that text left uncompressed does compress too far for Qt when cut below 10 MiB.

The test builds a task list, passes it to `encodedBody`, and compares `!packed.isEmpty()` with the `compressed` column. That one comparison carries the whole verdict. It is too weak, because `encodedBody` is documented to return an empty array in two different situations: when compressing fails, and when a body of 10 MiB or more would shrink too far for Qt's client. The two rows that expect `false` are meant to prove the second situation, but they accept the first just as readily.

Take the row "gzip, 12 MiB all alike". Suppose gzip compression breaks and returns an empty array. At present `!packed.isEmpty()` is false, `compressed` is false, and the row passes. The gzip rows that expect `true` would fail in that case, but this row would still report a refusal that never took place. A row should establish its own reason, so I want the uncompressed branch to show that this very text is compressible and that the ratio is what stands in the way.

The way to do that without any new access to the program is to take the first half of the same body. Half of 12 MiB is about 6 MiB, which is below the limit, so `encodedBody` should compress it. The result must start with the bytes of the requested coding, and it must be smaller than Qt's ratio allows. With the 94-fold gzip figure from the comment, 6 MiB become about 65 KiB. Forty times that is roughly 2.6 MiB, well under 6 MiB, so the half does shrink too far. If compression fails instead, the half comes back empty, `startsWith` is false and the row fails.

The rows that expect `true` have the opposite weakness: any non-empty array satisfies them. A zstd frame returned for `BodyEncoding::Gzip` would pass, and so would a large body packed beyond the ratio that Qt accepts, which is precisely what the test exists to prevent. I therefore check the leading bytes, `28b52ffd` for zstd and `1f8b` for gzip, and then the ratio. For the gzip row with varied notes, 11 MiB at 23-fold is a little under half a MiB, and forty times that is about 19 MiB, so the body stays within what Qt unpacks.

The 6 MiB rows need the reverse expectation. Their point is that no ratio is checked below 10 MiB, and this is only demonstrated if they really exceed the ratio. Comparing the ratio check with `mebibytes < 10` covers both groups: the small rows must be past the ratio, and the large compressed ones must not be. This relies on every small row being all alike, which holds for the present data and deserves a comment for whoever adds a row later.

All of this depends on the bodies having the sizes that the row names claim. If someone shortens the task text, a 12 MiB row could slip under 10 MiB, or the 11 MiB rows could become small ones that say nothing about the limit. Today the size lives only in the name and in comments. I make it a column and compare it with the whole mebibytes of the generated body, before the encoding is examined, so that a wrong size is reported as such.

For the ratio I use 40 and 100, the values that the test's opening comment gives for Qt. The server keeps a margin and stops at 30-fold for gzip and 75-fold for zstd. Pinning those numbers would tie the test to an internal choice, whereas the client's limit is the actual requirement. Multiplying the packed size by the ratio also avoids integer division, which would round a ratio slightly above 40 down to 40.

A full round trip would be stronger still, since leading bytes do not prove that the content survives. It would need a decompressor, and the test currently uses only Qt's core and test facilities. `qUncompress` expects zlib data rather than gzip or zstd, so it does not help. Linking further libraries into the test would probably mean changing the build as well, so I leave the round trip out and keep to what the returned bytes and their length can show.

@@ -1,6 +1,7 @@
 // Compressed answers a Qt client can unpack: a body of 10 MiB or more that would shrink beyond the
 // ratio Qt refuses as a suspected decompression bomb (40 for gzip, 100 for zstd) is left
-// uncompressed; smaller or less repetitive bodies are compressed.
+// uncompressed; smaller or less repetitive bodies are compressed, in the coding asked for. A body left
+// uncompressed must be so for its ratio: half of it, below 10 MiB, compresses beyond that ratio.
 
 #include "http/body_encoding.h"
 
@@ -29,6 +30,19 @@
     return text;
 }
 
+// The bytes that a body compressed in `encoding` starts with.
+QByteArray leadingBytes(BodyEncoding encoding)
+{
+    return QByteArray::fromHex(encoding == BodyEncoding::Zstd ? "28b52ffd" : "1f8b");
+}
+
+// Whether `size` bytes shrank to `packed` beyond the ratio that Qt accepts for 10 MiB or more.
+bool shrinksTooFar(std::size_t size, const QByteArray &packed, BodyEncoding encoding)
+{
+    const qsizetype ratio = encoding == BodyEncoding::Zstd ? 100 : 40;
+    return static_cast<qsizetype>(size) > packed.size() * ratio;
+}
+
 } // namespace
 
 class BodyEncodingTest : public QObject
@@ -40,28 +54,44 @@
     {
         QTest::addColumn<int>("tasks");
         QTest::addColumn<int>("noise");
+        QTest::addColumn<int>("mebibytes"); // Size of the body, rounded down.
         QTest::addColumn<BodyEncoding>("encoding");
         QTest::addColumn<bool>("compressed");
         // 40,000 alike: 12 MiB that shrink 94-fold with gzip and 191-fold with zstd.
-        QTest::newRow("zstd, 12 MiB all alike") << 40'000 << 0 << BodyEncoding::Zstd << false;
-        QTest::newRow("gzip, 12 MiB all alike") << 40'000 << 0 << BodyEncoding::Gzip << false;
+        QTest::newRow("zstd, 12 MiB all alike") << 40'000 << 0 << 12 << BodyEncoding::Zstd << false;
+        QTest::newRow("gzip, 12 MiB all alike") << 40'000 << 0 << 12 << BodyEncoding::Gzip << false;
         // Some varied text in each: 11 MiB that shrink 23-fold with gzip and 33-fold with zstd.
-        QTest::newRow("zstd, 11 MiB with varied notes") << 35'000 << 12 << BodyEncoding::Zstd << true;
-        QTest::newRow("gzip, 11 MiB with varied notes") << 35'000 << 12 << BodyEncoding::Gzip << true;
+        QTest::newRow("zstd, 11 MiB with varied notes")
+            << 35'000 << 12 << 11 << BodyEncoding::Zstd << true;
+        QTest::newRow("gzip, 11 MiB with varied notes")
+            << 35'000 << 12 << 11 << BodyEncoding::Gzip << true;
         // Below 10 MiB no ratio is checked.
-        QTest::newRow("zstd, 6 MiB all alike") << 20'000 << 0 << BodyEncoding::Zstd << true;
-        QTest::newRow("gzip, 6 MiB all alike") << 20'000 << 0 << BodyEncoding::Gzip << true;
+        QTest::newRow("zstd, 6 MiB all alike") << 20'000 << 0 << 6 << BodyEncoding::Zstd << true;
+        QTest::newRow("gzip, 6 MiB all alike") << 20'000 << 0 << 6 << BodyEncoding::Gzip << true;
     }
 
     void compressesWhatClientsUnpack()
     {
         QFETCH(int, tasks);
         QFETCH(int, noise);
+        QFETCH(int, mebibytes);
         QFETCH(BodyEncoding, encoding);
         QFETCH(bool, compressed);
         const std::string body = taskList(tasks, noise);
+        QCOMPARE(static_cast<int>(body.size() / (1024 * 1024)), mebibytes);
         const QByteArray packed = encodedBody(body, encoding);
         QCOMPARE(!packed.isEmpty(), compressed);
+        if (compressed) {
+            QVERIFY(packed.startsWith(leadingBytes(encoding)));
+            // The rows below 10 MiB are all alike, so they do go beyond the ratio.
+            QCOMPARE(shrinksTooFar(body.size(), packed, encoding), mebibytes < 10);
+        } else {
+            // Empty could also mean that compressing failed, so half the text has to compress.
+            const std::string_view half = std::string_view(body).substr(0, body.size() / 2);
+            const QByteArray packedHalf = encodedBody(half, encoding);
+            QVERIFY(packedHalf.startsWith(leadingBytes(encoding)));
+            QVERIFY(shrinksTooFar(half.size(), packedHalf, encoding));
+        }
     }
 };
 
